The clock tests know only two speeds: the game standing still and the game at normal speed. Nothing checks that scaled and unscaled coroutine waits and repeating delayed calls take the right real time in slow motion or at double speed, or that a wait already running follows a change of speed. The queue test that promises any time scale tries only zero, and cancelling an unscaled call is tried only at normal speed. Please cover these cases, and run the cancel, next-frame and post-from-a-completion checks paused, slow, normal and fast. Existing checks must stay.

The comment at the top says it plainly: the timing tests set the time scale to zero and then read the steps a component recorded. Zero is the natural scale for an ad screen or a download timeout, but it is also an unusual one. Both `RoutineScheduler::Advance` and `Invoker::Advance` take an `unscaledOnly` flag meant for time scale 0, so a paused frame probably takes a path that no moving frame takes.

That matters because a check made only at zero can pass for the wrong reason. If `unscaledOnly` holds every scaled wait back, it hardly matters which clock the scaled wait would have been compared with. At normal speed the two clocks advance by the same amount, so a mix-up between them is hidden there too. Only a scale that is neither 0 nor 1 makes both clocks move at different rates.

The queue test has a related gap. `RunsInTheNextFrameAtAnyTimeScale` sets `timeScale` to `0.0f` once and never to anything else, so its name claims more than its body shows. `APostFromACompletionWaitsForTheNextFrame` sets no scale, and `CancelStopsAnUnscaledCall` does not either, so both run at the default of 1. A cancelled unscaled call is therefore never tried while paused, which is exactly when unscaled calls are most used.

I choose 0.5 and 2 as the additional speeds. Both are exact as floats, and they sit on either side of normal speed, so swapping multiplication for division in the scaling could not pass both. For checks whose result must not depend on the speed, one shared array holds 0, 0.5, 1 and 2. For checks whose result does depend on it, each test has its own table with the expected numbers written out.

Running for just under and just over the awaited time works well for one duration, but it becomes clumsy when the duration differs from case to case. `Engine::RunUntil` already stops as soon as a predicate holds, so a small fixture helper, `TimeOfStep`, can run until a component has recorded a given number of steps and return the engine's `unscaledTime`. The tests then compare that time with the expected one. The limit of 10 seconds makes a step that never comes fail the comparison rather than hang the run.

The comparison needs some tolerance. A step can only come on a whole frame, the sum of many small frame times may land just below the due time, and a second wait in the same coroutine starts from the frame that ended the first. Three frames, which is 0.05 s at 60 frames a second, leave room for that. The wrong answers I want to catch are at least half a second away, so the tolerance hides none of them.

Take `CountDownScaled`, which waits for two scaled seconds. At scale 0.5 it should record its step after 4 real seconds, and at scale 2 after 1. If the wait were compared with the unscaled clock, both cases would give 2 and fail clearly. At scale 1 the answer is 2 on either clock, so that row is only the reference point between the other two.

`CountDownUnscaled` is the more interesting routine, because it waits two unscaled seconds and then one scaled second. Its second step must come at 2 real seconds at every speed. The scaled second that follows lasts 2 real seconds in slow motion and 0.5 at double speed, so the last step is due at 4 and 2.5 respectively, and at 3 at normal speed. That shows within one coroutine that each wait keeps its own clock while both clocks are running.

A wait in progress while the speed changes deserves its own test. If the scheduler converted the remaining time to real seconds at the start, every fixed-speed case would still pass. I start both routines at full speed, run for 1 second and then drop to 0.5. The unscaled wait should still end at 2 seconds, when the scaled one has only 1.5 of its 2 seconds behind it and must have recorded nothing. The scaled second left over takes two real ones, so its step is due at 3.

For delayed calls I use the repeating form with a delay and rate of 1. The first call then checks the delay and the count checks the rate. The first scaled call is due at 2 real seconds at scale 0.5 and at 0.5 real seconds at scale 2, while the unscaled one is due at 1 in both. I then continue to 3.2 real seconds and compare the whole list of steps.

The stopping point of 3.2 seconds is deliberate. At double speed it is 6.4 scaled seconds, so six calls are due and the seventh is well away. If each repeat were scheduled from the frame in which the previous call ran, a small delay could build up over six repeats, but 0.4 scaled seconds is 12 frames at that speed and absorbs it. In slow motion 3.2 seconds is 1.6 scaled seconds, which gives one call, and on the unscaled clock it gives three.

The speed-independent checks keep their assertions and simply repeat them for each scale. The engine and the recording component persist between rounds in the cancel test, and that is safe because nothing is expected to be recorded in any round. The two queue tests do record, so each round clears `ran` first. In the next-frame test, the extra three frames at the end of a round still confirm that the callbacks run once, and they leave nothing over for the next round.

Double speed is worth having for the queue too. With a fixed step of 0.02 s, a frame at scale 2 covers about 0.033 scaled seconds and can contain more than one physics step. A drain tied by mistake to physics steps would skip paused frames or run twice in fast ones, and then the post made from inside a completion could arrive a frame too early. The checks for "first" alone after one frame and both after two would catch that.

Each round carries a trace with its speed, so a failure names the scale that broke. The opening comment has to change as well, since it would otherwise still say that the timing tests set the scale to zero. No engine behaviour changes: the new expectations follow from what the waits, the delayed calls and the queue are documented to do, and they rest on the scaled clock advancing by the real frame time multiplied by the scale.

@@ -1,8 +1,9 @@
 /*
- * Checks what goes on while the game's clock stands still: coroutine waits and delayed calls on
- * the unscaled clock, and the queue that brings finished work back into a frame. The timing tests
- * set the time scale to zero, run the engine for just under and just over the time awaited, and
- * read the steps a component recorded. The queue tests post callbacks with and without an owner,
+ * Checks what goes on while the game's clock stands still or runs at another speed: coroutine waits
+ * and delayed calls on either clock, and the queue that brings finished work back into a frame. The
+ * paused tests set the time scale to zero, run the engine for just under and just over the time
+ * awaited, and read the steps a component recorded. The tests in slow motion and at double speed
+ * measure when each step comes. The queue tests post callbacks with and without an owner,
  * from frames, from other callbacks and from threads. They check that a callback runs in a later
  * frame, once, and is dropped when its owner has gone.
  */
@@ -19,6 +20,9 @@
 namespace {
 
 using test::EngineTest;
+
+// Paused, slow motion, normal and double speed, for checks whose result must not depend on it.
+constexpr float kTimeScales[] = {0.0f, 0.5f, 1.0f, 2.0f};
 
 // A component that does its work on the unscaled clock, as an ad screen or a
 // download timeout would while the game is paused.
@@ -56,6 +60,15 @@
   GameObject& holder = engine.CreateObject("Holder");
   PausedWork& work = holder.AddComponent<PausedWork>();
   using Steps = std::vector<std::string>;
+
+  // Room for whole frames and for rounding where one wait follows another.
+  static constexpr double kSlack = 3.0 * kFrame;
+  // Runs `e` until `w` has recorded `count` steps and returns the unscaled time reached. A step
+  // that never comes ends the run after ten seconds, far from any time expected here.
+  static double TimeOfStep(Engine& e, const PausedWork& w, size_t count) {
+    e.RunUntil([&] { return w.steps.size() >= count; }, 10.0, kFrame);
+    return e.time().unscaledTime;
+  }
 };
 
 TEST_F(UnscaledTimeTest, UnscaledWaitEndsAtTimeScaleZeroAndScaledWaitDoesNot) {
@@ -90,6 +103,52 @@
   EXPECT_EQ(work.steps, (Steps{"start", "unscaled done"}));
 }
 
+TEST_F(UnscaledTimeTest, WaitsByClockWhileTheGameRunsAtOtherSpeeds) {
+  // Times are in unscaled seconds from the start.
+  struct Case {
+    const char* name;
+    float timeScale;
+    double scaledWaitEnds;       // two scaled seconds
+    double scaledAfterUnscaled;  // two unscaled seconds, then a scaled one
+  };
+  const Case cases[] = {
+      {"slow motion", 0.5f, 4.0, 4.0},
+      {"normal speed", 1.0f, 2.0, 3.0},
+      {"double speed", 2.0f, 1.0, 2.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // An engine for each routine, so both are measured from time zero.
+    Engine forScaled;
+    PausedWork& scaled = forScaled.CreateObject("W").AddComponent<PausedWork>();
+    forScaled.time().timeScale = c.timeScale;
+    scaled.StartCoroutine(scaled.CountDownScaled());
+    EXPECT_NEAR(TimeOfStep(forScaled, scaled, 1), c.scaledWaitEnds, kSlack);
+    EXPECT_EQ(scaled.steps, (Steps{"scaled wait"}));
+
+    Engine forUnscaled;
+    PausedWork& unscaled = forUnscaled.CreateObject("W").AddComponent<PausedWork>();
+    forUnscaled.time().timeScale = c.timeScale;
+    unscaled.StartCoroutine(unscaled.CountDownUnscaled());
+    EXPECT_NEAR(TimeOfStep(forUnscaled, unscaled, 2), 2.0, kSlack);  // the same at every speed
+    EXPECT_NEAR(TimeOfStep(forUnscaled, unscaled, 3), c.scaledAfterUnscaled, kSlack);
+    EXPECT_EQ(unscaled.steps, (Steps{"start", "unscaled done", "scaled done"}));
+  }
+}
+
+TEST_F(UnscaledTimeTest, AWaitUnderWayFollowsAChangeOfSpeed) {
+  PausedWork& other = holder.AddComponent<PausedWork>();
+  work.StartCoroutine(work.CountDownScaled());
+  other.StartCoroutine(other.CountDownUnscaled());
+  Seconds(1.0);
+  engine.time().timeScale = 0.5f;
+  EXPECT_NEAR(TimeOfStep(engine, other, 2), 2.0, kSlack);
+  EXPECT_TRUE(work.steps.empty());  // only 1.5 of its 2 seconds have gone by
+  // The scaled second left over at the change takes two unscaled ones.
+  EXPECT_NEAR(TimeOfStep(engine, work, 1), 3.0, kSlack);
+  EXPECT_EQ(work.steps, (Steps{"scaled wait"}));
+}
+
 TEST_F(UnscaledTimeTest, DelayedCallsByClock) {
   struct Case {
     const char* name;
@@ -122,11 +181,43 @@
   }
 }
 
+TEST_F(UnscaledTimeTest, RepeatingCallsByClockWhileTheGameRunsAtOtherSpeeds) {
+  struct Case {
+    const char* name;
+    float timeScale;
+    bool unscaled;
+    double firstTick;  // in unscaled seconds
+    size_t ticks;      // after 3.2 unscaled seconds
+  };
+  const Case cases[] = {
+      {"scaled, slow motion", 0.5f, false, 2.0, 1},
+      {"scaled, double speed", 2.0f, false, 0.5, 6},
+      {"unscaled, slow motion", 0.5f, true, 1.0, 3},
+      {"unscaled, double speed", 2.0f, true, 1.0, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Engine e;
+    PausedWork& w = e.CreateObject("W").AddComponent<PausedWork>();
+    e.time().timeScale = c.timeScale;
+    if (c.unscaled) w.InvokeRepeatingUnscaled("Tick", 1.0f, 1.0f);
+    if (!c.unscaled) w.InvokeRepeating("Tick", 1.0f, 1.0f);
+    EXPECT_NEAR(TimeOfStep(e, w, 1), c.firstTick, kSlack);
+    // 3.2 s is 1.6 or 6.4 scaled seconds, well away from the next call on either clock.
+    e.RunFor(3.2 - e.time().unscaledTime);
+    EXPECT_EQ(w.steps, Steps(c.ticks, "Tick"));
+  }
+}
+
 TEST_F(UnscaledTimeTest, CancelStopsAnUnscaledCall) {
-  work.InvokeUnscaled("Tick", 1.0f);
-  work.CancelInvoke("Tick");
-  Seconds(2.0);
-  EXPECT_TRUE(work.steps.empty());
+  for (float scale : kTimeScales) {
+    SCOPED_TRACE("time scale " + std::to_string(scale));
+    engine.time().timeScale = scale;
+    work.InvokeUnscaled("Tick", 1.0f);
+    work.CancelInvoke("Tick");
+    Seconds(2.0);
+    EXPECT_TRUE(work.steps.empty());
+  }
 }
 
 class CompletionQueueTest : public EngineTest {
@@ -136,15 +227,19 @@
 
 TEST_F(CompletionQueueTest, RunsInTheNextFrameAtAnyTimeScale) {
   PausedWork& owner = engine.CreateObject("Owner").AddComponent<PausedWork>();
-  engine.time().timeScale = 0.0f;
-  engine.completions().Post(owner, [this] { ran.push_back("owned"); });
-  // Posted second and without an owner; both kinds share one order, so it must also run second.
-  engine.completions().Post([this] { ran.push_back("unowned"); });
-  EXPECT_TRUE(ran.empty());  // never inside the call that posted it
-  Frames(1);
-  EXPECT_EQ(ran, (std::vector<std::string>{"owned", "unowned"}));
-  Frames(3);
-  EXPECT_EQ(ran.size(), 2u);  // once only
+  for (float scale : kTimeScales) {
+    SCOPED_TRACE("time scale " + std::to_string(scale));
+    ran.clear();
+    engine.time().timeScale = scale;
+    engine.completions().Post(owner, [this] { ran.push_back("owned"); });
+    // Posted second and without an owner; both kinds share one order, so it must also run second.
+    engine.completions().Post([this] { ran.push_back("unowned"); });
+    EXPECT_TRUE(ran.empty());  // never inside the call that posted it
+    Frames(1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"owned", "unowned"}));
+    Frames(3);
+    EXPECT_EQ(ran.size(), 2u);  // once only
+  }
 }
 
 // Posts a result for itself and is destroyed in the same frame, as a screen
@@ -187,16 +282,22 @@
 }
 
 TEST_F(CompletionQueueTest, APostFromACompletionWaitsForTheNextFrame) {
-  engine.completions().Post([this] {
-    ran.push_back("first");
-    // Posted while the queue is being run. If it ran in the same frame, a callback that keeps
-    // posting itself would never let the frame end.
-    engine.completions().Post([this] { ran.push_back("second"); });
-  });
-  Frames(1);
-  EXPECT_EQ(ran, (std::vector<std::string>{"first"}));
-  Frames(1);
-  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+  // A frame at double speed may hold several physics steps, yet it must run the queue only once.
+  for (float scale : kTimeScales) {
+    SCOPED_TRACE("time scale " + std::to_string(scale));
+    ran.clear();
+    engine.time().timeScale = scale;
+    engine.completions().Post([this] {
+      ran.push_back("first");
+      // Posted while the queue is being run. If it ran in the same frame, a callback that keeps
+      // posting itself would never let the frame end.
+      engine.completions().Post([this] { ran.push_back("second"); });
+    });
+    Frames(1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first"}));
+    Frames(1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+  }
 }
 
 TEST_F(CompletionQueueTest, PostsFromOtherThreadsAllArriveInOrderPerThread) {
